The result document tests count warnings before and after a merge, a removal, an undo and a close, but a count cannot show that the warning came while the results were still in their places. A view that lets go too late would point at the wrong result, and these tests would still pass. Nor do they listen to the title and undo signals. Please have the tests check the timing of the warning and what listeners last learnt. Also cover opening a file in place of held results, adopting a link, ending a download, and forgetting the file or the deletion.

The fixture listens to one signal of `TResultDocument`, `AboutToChange`, and the slot only increments `warned`. The tests for merging, removing, undoing and closing copy `warned` into `before`, make the change, and expect `warned` to be greater afterwards. That proves the signal is emitted at some point during the call, and nothing more.

The promise of `AboutToChange` is about order. The class documents it as coming before the results are reordered, replaced or cut, so that whatever refers to a result by its place can let go of it. If the signal came after the cut, a view that still held place 3 would be looking at a different result, or past the end. The counter cannot tell these two situations apart.

Take the undo test. Six results are held and `doc.Remove(0, {1, 3})` takes two out. Suppose the document cut first and signalled afterwards. `warned` would still go up, `EXPECT_GT(warned, before)` would hold, and `doc.Count()` would be 4 as expected. The present lines accept that broken order without complaint.

What has to be observed is the document's state at the moment the slot runs. The slot can read it directly, because `Comments()` already returns the comments in store order. So the slot stores them in `atWarning`, but only for the first warning since `atWarning` was emptied. Later warnings of the same operation may legitimately find the results already altered, so only the first one is judged.

A small helper, `ExpectWarnedInTime`, takes the comments held, empties `atWarning`, makes the change and then compares. With the same removal and the wrong order, `held` has 6 entries and `atWarning` has 4, so the size check fails. With the right order both have 6 entries and they are equal. The old requirement that a warning comes at all is kept, because an empty `atWarning` fails the helper first.

The comparison cannot demand plain equality. A merge reads the file into the results already held and then clears duplicates, and the store's load is documented as appending. A warning given between those two steps finds the old results at their old places, with the newly read ones after them. Nobody's place is wrong at that moment, so this is legitimate. The helper therefore cuts what it saw down to the length of `held` and compares that part. A shorter list or a changed order still fails.

I considered keeping the `before` variables and adding a snapshot check next to each of them. That would repeat the same four or five lines at every call and make it easy to leave one out. Passing the change as a lambda keeps the snapshot, the call and the comparison together. The helper also takes a short name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture and not say which operation caused it.

The second gap is that the fixture never connects to `TitleChanged` or `UndoChanged`. The first is documented as covering the file, the link and the changed flag, and the second carries whether an undo is available. A window that relies on them would show a stale title or a dead undo command if one were missing, while every direct question to `doc` still gave the right answer.

I do not want to count these signals, because the number of emissions is an implementation detail. Opening a file may well announce the title twice. Instead the fixture behaves like a listener: `shownFile` and `shownChanged` are refreshed only by `TitleChanged`, and `shownUndo` only by `UndoChanged`. `ExpectListenersTold` then compares the three with `FileName()`, `Changed()` and `CanUndo()`. Any number of signals passes, as long as the last one leaves the listener correct.

The comment test shows the difference. After `doc.SetComment(2, u"line 1\rline 2")` the present lines ask `doc.Changed()` and get true, with or without a signal. With the listener, `shownChanged` is false after the file was opened, and it becomes true only if `TitleChanged` arrives once the flag is set. Without the signal the comparison is false against true, and the test fails. The same check after the save pins the opposite direction together with the new file name.

Some operations that move or replace results deserve cases of their own. Opening a second file in place of held results must warn while the first ones still stand, and must leave behind neither the unsaved mark nor the deletion. I hold four results and open a file of two, so a warning that comes too late shows as a shorter list. `Adopt` is documented as replacing the results together with their file, changes and deletion, so its case starts with all three present and checks that each is gone.

For the end of a download I append three results and a second copy of the first one to the adopted link's store, then call `DownloadEnded()`. One duplicate and three unique results must come back, three must be held, and no result may be older than the one after it. I check the order by comparing neighbouring `datetime` values, which allows equal times. I leave `New` alone: it is counted against the most recent load, and appending directly to the store is no load, so any number I expected there would be a guess.

`ForgetUndo` and `ForgetFile` are the opposite kind of operation: the results must stay as they are. The case removes one result, forgets the deletion, and expects no undo, the same comments and the changed mark still set. Then it forgets the file and expects an empty name with the same comments. After each step the listener must agree with the document, which is where a forgotten signal would show.

Only the tests change here, and every expectation comes from what the class documents about itself or from assertions that these tests already make. No existing check is lost: each `EXPECT_GT(warned, before)` that goes is covered by the stricter helper, and the checks on counts, places, comments and file names stay. The `warned` counter stays as well, since it is still the simplest way to state that an operation warned nobody.

@@ -26,9 +26,24 @@
   QTemporaryDir dir;
   TResultDocument doc{[this] { return Link(); }};
   int warned = 0;  // AboutToChange signals
+  // The comments held at the first warning since this was last emptied.
+  std::optional<std::vector<std::u16string>> atWarning;
+  // What a title bar and an undo command show, each kept up to date by its
+  // signal alone.
+  QString shownFile;
+  bool shownChanged = false;
+  bool shownUndo = false;
 
   void SetUp() override {
-    QObject::connect(&doc, &TResultDocument::AboutToChange, [this] { ++warned; });
+    QObject::connect(&doc, &TResultDocument::AboutToChange, [this] {
+      ++warned;
+      if (!atWarning) atWarning = Comments();
+    });
+    QObject::connect(&doc, &TResultDocument::TitleChanged, [this] {
+      shownFile = doc.FileName();
+      shownChanged = doc.Changed();
+    });
+    QObject::connect(&doc, &TResultDocument::UndoChanged, [this](bool available) { shownUndo = available; });
   }
   std::shared_ptr<TTarn2Base> Link() { return TTarn2Base::Create(std::make_unique<FakeComPort>(port)); }
   // An archive file of these results, the n-th with comment "c<n>".
@@ -47,6 +62,27 @@
     for (size_t p = 0; p < doc.Count(); ++p) out.push_back(doc.Comment(p));
     return out;
   }
+  // Makes a change and checks that its first warning came while every result
+  // held was still at its place; what a merge has read may stand after them.
+  template <typename TChange>
+  void ExpectWarnedInTime(const char* what, TChange change) {
+    SCOPED_TRACE(what);
+    const std::vector<std::u16string> held = Comments();
+    atWarning.reset();
+    change();
+    ASSERT_TRUE(atWarning) << "nobody was warned";
+    std::vector<std::u16string> stood = *atWarning;
+    ASSERT_GE(stood.size(), held.size()) << "warned after results went";
+    stood.resize(held.size());
+    EXPECT_EQ(stood, held) << "warned after results moved";
+  }
+  // Checks that who only listens to the signals knows what holds now.
+  void ExpectListenersTold(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(shownFile, doc.FileName());
+    EXPECT_EQ(shownChanged, doc.Changed());
+    EXPECT_EQ(shownUndo, doc.CanUndo());
+  }
 };
 
 TEST_F(Document, OpenThenMergeCountsTheResultsAndKeepsTheFirstFile) {
@@ -63,14 +99,16 @@
   EXPECT_EQ(doc.FileName(), a);
   EXPECT_FALSE(doc.Changed());
 
-  const int before = warned;
-  const std::optional<TArchDupStat> merged = Counts(doc.Open(b, true));
+  ExpectListenersTold("opening");
+
+  std::optional<TArchDupStat> merged;
+  ExpectWarnedInTime("merging", [&] { merged = Counts(doc.Open(b, true)); });
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->Duplicates, 2);
   EXPECT_EQ(doc.Count(), 9u);
   EXPECT_EQ(doc.FileName(), a) << "a merge keeps the first file to save to";
   EXPECT_TRUE(doc.Changed()) << "what b brought is not in a yet";
-  EXPECT_GT(warned, before) << "the merge reorders what is held";
+  ExpectListenersTold("merging");
 }
 
 // The same result commented differently in two files: merging brings no new
@@ -140,22 +178,22 @@
   doc.SetComment(2, u"line 1\rline 2");
   EXPECT_TRUE(doc.Changed());
   EXPECT_EQ(doc.Comment(2), u"line 1\rline 2");
+  ExpectListenersTold("commenting");
 }
 
 TEST_F(Document, UndoPutsTheDeletedResultsBackOnce) {
   ASSERT_TRUE(Counts(doc.Open(File(QStringLiteral("a.tarn2"), MakeResults(6, {0, 0, 1})), false)));
   const std::vector<std::u16string> all = Comments();
-  int before = warned;
-  EXPECT_EQ(doc.Remove(0, {1, 3}), 2u);
-  EXPECT_GT(warned, before);
+  ExpectWarnedInTime("removing", [&] { EXPECT_EQ(doc.Remove(0, {1, 3}), 2u); });
   EXPECT_EQ(doc.Count(), 4u);
   EXPECT_TRUE(doc.CanUndo());
   EXPECT_TRUE(doc.Changed());
-
-  before = warned;
-  const auto restored = doc.Undo();
+  ExpectListenersTold("removing");
+
+  std::optional<TResultDocument::TRestored> restored;
+  ExpectWarnedInTime("undoing", [&] { restored = doc.Undo(); });
   ASSERT_TRUE(restored);
-  EXPECT_GT(warned, before);
+  ExpectListenersTold("undoing");
   EXPECT_EQ(restored->grad, 0);
   EXPECT_EQ(restored->places, (std::vector<size_t>{1, 3}));
   EXPECT_EQ(Comments(), all);
@@ -203,17 +241,84 @@
   doc.Save(saved);
   EXPECT_FALSE(doc.Changed());
   EXPECT_EQ(doc.FileName(), saved);
+  ExpectListenersTold("saving");
   TResultDocument again([this] { return Link(); });
   ASSERT_TRUE(Counts(again.Open(saved, false)));
   EXPECT_EQ(again.Comment(0), u"typed");
 }
 
+// Another file in place of the results held: the old ones stand until
+// everybody has let go, and neither their changes nor their deletion stay.
+TEST_F(Document, OpeningInPlaceStartsAnew) {
+  ASSERT_TRUE(Counts(doc.Open(File(QStringLiteral("a.tarn2"), MakeResults(5)), false)));
+  EXPECT_EQ(doc.Remove(0, {2}), 1u);
+  const QString b = File(QStringLiteral("b.tarn2"), MakeResults(2, {0}, 50, 800000000));
+  std::optional<TArchDupStat> opened;
+  ExpectWarnedInTime("opening in place", [&] { opened = Counts(doc.Open(b, false)); });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(doc.Count(), 2u);
+  EXPECT_EQ(doc.FileName(), b);
+  EXPECT_FALSE(doc.Changed());
+  EXPECT_FALSE(doc.CanUndo());
+  ExpectListenersTold("opening in place");
+}
+
+TEST_F(Document, AnAdoptedLinkReplacesTheResultsWithTheirFileAndDeletion) {
+  ASSERT_TRUE(Counts(doc.Open(File(QStringLiteral("a.tarn2"), MakeResults(4)), false)));
+  EXPECT_EQ(doc.Remove(0, {1}), 1u);
+  const std::shared_ptr<ITarn2> link = Link();
+  for (const TBaseResult& r : MakeResults(2, {0}, 50, 800000000)) link->Store().Append(r);
+  ExpectWarnedInTime("adopting", [&] { doc.Adopt(link); });
+  EXPECT_EQ(doc.Link(), link);
+  EXPECT_EQ(doc.Count(), 2u);
+  EXPECT_EQ(doc.FileName(), QString());
+  EXPECT_FALSE(doc.Origin());
+  EXPECT_FALSE(doc.Changed());
+  EXPECT_FALSE(doc.Undo()) << "the deletion was of other results";
+  ExpectListenersTold("adopting");
+}
+
+// A download brings its results oldest first, one of them twice.
+TEST_F(Document, ADownloadEndedDropsCopiesAndPutsTheNewestFirst) {
+  const std::vector<TBaseResult> results = MakeResults(3);
+  const std::shared_ptr<ITarn2> link = Link();
+  doc.Adopt(link);
+  link->Store().Append(TArchResult{results[0], u"first"});
+  link->Store().Append(TArchResult{results[1], u"second"});
+  link->Store().Append(TArchResult{results[2], u"third"});
+  link->Store().Append(results[0]);
+  TArchDupStat stat;
+  ExpectWarnedInTime("ending a download", [&] { stat = doc.DownloadEnded(); });
+  EXPECT_EQ(stat.Duplicates, 1);
+  EXPECT_EQ(stat.Uniquie, 3);
+  ASSERT_EQ(doc.Count(), 3u);
+  const std::vector<TArchResult>& held = *doc.Results();
+  for (size_t p = 1; p < held.size(); ++p) EXPECT_GE(held[p - 1].data.datetime, held[p].data.datetime) << p;
+  ExpectListenersTold("ending a download");
+}
+
+TEST_F(Document, ForgettingTheDeletionOrTheFileKeepsTheResults) {
+  ASSERT_TRUE(Counts(doc.Open(File(QStringLiteral("a.tarn2"), MakeResults(4)), false)));
+  EXPECT_EQ(doc.Remove(0, {0}), 1u);
+  const std::vector<std::u16string> left = Comments();
+  doc.ForgetUndo();
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_EQ(Comments(), left);
+  EXPECT_TRUE(doc.Changed()) << "the file still holds what was removed";
+  ExpectListenersTold("forgetting the deletion");
+
+  doc.ForgetFile();
+  EXPECT_EQ(doc.FileName(), QString());
+  EXPECT_EQ(Comments(), left);
+  ExpectListenersTold("forgetting the file");
+}
+
 TEST_F(Document, CloseLetsTheResultsGo) {
   ASSERT_TRUE(Counts(doc.Open(File(QStringLiteral("a.tarn2"), MakeResults(3)), false)));
   doc.SetComment(0, u"typed");
-  const int before = warned;
-  doc.Close();
-  EXPECT_GT(warned, before);
+  ExpectWarnedInTime("closing", [&] { doc.Close(); });
+  ExpectListenersTold("closing");
   EXPECT_FALSE(doc.Held());
   EXPECT_EQ(doc.Count(), 0u);
   EXPECT_FALSE(doc.Changed());
